A water current's path points can have different widths, but the push on a body fades with distance from the centre line according to the first point's width alone. Where a section widens, bodies well inside the stream get only the weakest push. Where it narrows, bodies at its side are still pushed hard. The push should fade according to how wide the stream is beside the body, so that tapered currents feel as wide as they are. Sections of constant width must push as they do today, and `p_ShareAt` must keep its present results.

`p_AddForceToBody` measures the body's distance `d` from the line through the section's two points and passes it to `p_ShareAt`. That function divides the distance by `m_pointA->m_width`, subtracts the ratio from 1, and never goes below `m_EDGE_SHARE`, which is 0.15. The width at point B plays no part, and the comment there says so: the fall-off has the same rate along the whole section. The force `f` is `m_force` times this share, so the error goes straight into the push.

This is harmless while both points are equally wide, but a path gives each point its own half-width. The sensor is a hexagon built around both points, so its sides run from one width to the other. The region that detects a body therefore tapers, while the strength of the push inside it does not. The cause is that `p_ShareAt` receives only a distance and cannot know where along the section the body is.

Take A at (0, 0) with width 24, B at (200, 0) with width 120, and a force of (400, 0). A body at (150, 36) is 36 from the centre line. The present code computes 36 / 24, caps it at 1 and returns the floor of 0.15, so the push is 60. Three quarters of the way along, the stream is 96 wide on each side, so this body is well inside it. With that width the ratio is 0.375, the share is 0.625 and the push is 250. With the widths swapped, a body at (150, 48) sits exactly at the interpolated half-width of 48. Today it gets 1 - 48 / 120 = 0.6, a push of 240; measured against 48 it gets the floor, a push of 60.

I interpolate the width linearly between the two points, because the outline's side between them is a straight line too. The body's position is projected onto the direction from A to B and divided by the squared length, which gives a fraction of the section. I clamp this fraction to the range from 0 to 1. The sensor's tips reach past the points, and without the clamp a body in a tip would get an extrapolated width, which could even become negative at a narrow end. With it, a body before A uses A's width and a body past B uses B's.

The other ways are weaker. Using the average or the larger of the two widths would still give one rate for the whole section, so it would only move the error to other places. Adding a position parameter to `p_ShareAt` would change a declaration in the header, and the existing tests call that function with a distance alone. So I move the formula into a file-local function that takes a distance and a width. `p_ShareAt` calls it with A's width and returns what it returns now, while `p_AddForceToBody` calls it with the width beside the body. The formula then exists in one place.

Equal widths need exact care, since most currents probably have them. The interpolation is written as A's width plus the difference times the fraction, so a difference of 0 yields A's width exactly and the share does not change even by rounding. The guards stay with the formula: a width that is not above 0, or a distance that is not finite, gives the edge share. A NaN fraction from a bad position passes through the clamp, makes the width NaN and ends in that same guard. If both points coincide, the projection would divide by zero, so that case falls back to A's width. Paths with such sections are rejected before sections are built, but `m_new` accepts any two points.

Two comments have to follow the behaviour. The statement that only A's width counts becomes true of `p_ShareAt` alone, and the overview at the top of the file should say what the push fades with. The header's description, strongest on the centre line and 15 % at the edge, needs no change, because it now holds at a narrowing end as well.

A test should push a plain body, or a creature part, at (150, 36) in the widening section and expect a share of 0.625, then check the narrowing section at (150, 48) for 0.15. It should also place bodies slightly before A and past B to pin the clamp, and confirm that a section with 24 at both ends still gives 0.75 at a distance of 6 wherever the body is along it. The existing `p_ShareAt` cases should pass as they are.

@@ -3,8 +3,9 @@
  * p_CalculatePolygons checks the whole path, copies its points and builds one section for each
  * consecutive pair; p_MakeBodiesAndEmitters then gives the sections bodies, listeners and sounds,
  * and the points their emitters. On each p_Update13 the sections read their listeners' contacts
- * and push the bodies found there. Neighbouring sections share one point object. m_bodiesMade and
- * m_dead keep these stages in order, and p_Die2 ends them.
+ * and push the bodies found there, the less the farther a body is from the centre line, measured
+ * against the width of the stream beside it. Neighbouring sections share one point object.
+ * m_bodiesMade and m_dead keep these stages in order, and p_Die2 ends them.
  */
 #include "creature/watercurrent.h"
 
@@ -51,6 +52,29 @@
     if (!(std::sqrt(dx * dx + dy * dy) >= c_WaterCurrent::m_MIN_LENGTH)) return "it is shorter than one pixel";
     if (!(a.m_width > 0.0f) || !(b.m_width > 0.0f)) return "a width is 0 or less";
     return "";
+}
+
+// Half-width of the stream from a to b beside the place: it runs evenly from a's width to b's, as
+// the sides of the outline do. Before a and past b the nearer point's width holds.
+float widthBeside(const c_WaterCurrentPoint& a, const c_WaterCurrentPoint& b, const b2Vec2& at) {
+    const float ax = a.m_position->p_x(), ay = a.m_position->p_y();
+    const float dx = b.m_position->p_x() - ax, dy = b.m_position->p_y() - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Points in one place have no direction to measure along.
+    if (!(lengthSquared > 0.0f)) return a.m_width;
+    const float along = std::clamp(((at.x - ax) * dx + (at.y - ay) * dy) / lengthSquared, 0.0f, 1.0f);
+    // Written this way, equal widths give exactly that width.
+    return a.m_width + (b.m_width - a.m_width) * along;
+}
+
+// The share of the force at a distance from the centre line where the stream has this half-width.
+float shareOfWidth(float distance, float width) {
+    // A width of 0 would divide by zero below, and a distance that is not finite has no meaningful
+    // share; both get the edge share.
+    if (!(width > 0.0f) || !std::isfinite(distance)) return c_WaterCurrentSection::m_EDGE_SHARE;
+    // With a width of 24, a distance of 0 gives 1, 6 gives 0.75 and 12 gives 0.5. From 20.4
+    // outward the floor of 0.15 takes over.
+    return std::max(c_WaterCurrentSection::m_EDGE_SHARE, 1.0f - std::min(1.0f, distance / width));
 }
 
 }  // namespace
@@ -173,15 +197,9 @@
 }
 
 float c_WaterCurrentSection::p_ShareAt(float distance) const {
-    // Only the width at point A counts, so the push falls off at the same rate along the whole
-    // section even where point B is wider or narrower.
-    const float width = m_pointA ? m_pointA->m_width : 0.0f;
-    // A width of 0 would divide by zero below, and a distance that is not finite has no meaningful
-    // share; both get the edge share.
-    if (!(width > 0.0f) || !std::isfinite(distance)) return m_EDGE_SHARE;
-    // With a width of 24, a distance of 0 gives 1, 6 gives 0.75 and 12 gives 0.5. From 20.4
-    // outward the floor of 0.15 takes over.
-    return std::max(m_EDGE_SHARE, 1.0f - std::min(1.0f, distance / width));
+    // A distance alone does not tell where along the section it was measured, so this is the share
+    // beside point A. p_AddForceToBody knows the place and uses the width there.
+    return shareOfWidth(distance, m_pointA ? m_pointA->m_width : 0.0f);
 }
 
 void c_WaterCurrentSection::p_AddForceToBody(b2Body* body) {
@@ -189,7 +207,9 @@
     const b2Vec2 at = body->GetPosition();
     const float d = std::fabs(
         bb_maths_DistanceFromPointToLine(c_Vector2(at.x, at.y), *m_pointA->m_position, *m_pointB->m_position, false));
-    const float share = p_ShareAt(d);
+    // The width is taken beside the body, so in a tapering section too the push has faded to the
+    // edge share at the stream's side.
+    const float share = shareOfWidth(d, widthBeside(*m_pointA, *m_pointB, at));
     const b2Vec2 f(m_force.x * share, m_force.y * share);
     c_Branch* part = m_dish ? m_dish->p_BranchOfBody(body) : nullptr;
     if (part) {
